Our clipboard viewer windows can cut other programs off from clipboard changes. If the clipboard object is destroyed while a viewer is still joined, its window is destroyed without leaving the chain. A viewer that joined without a draw or chain-change handler swallows that notice instead of passing it on. Keep the chain intact in both cases, and call no viewer handlers during destruction. A viewer without a chain-change handler cannot know its current successor, so when it leaves, the up-to-date successor should be used instead of the one it names.

The viewer chain is cooperative. The system sends a notice to the first window only, and each window is responsible for sending it to the next. A member that disappears without calling ChangeClipboardChain, or that answers a notice without forwarding it, silences everything behind it, and those windows usually belong to other programs. Our code does both of these things in certain cases, so I want to fix them together.

The first case is the destructor. For each entry left in viewers_ it clears the hooks, erases the entry and calls DestroyWindow. The present comment admits that LeaveViewerChain is the clean way out, but the destructor does not take it. The reason is visible in JoinViewerChain: the result of SetClipboardViewer is returned to the caller and not kept, so the destructor has no successor to give to ChangeClipboardChain.

The second case is the pair of hooks set in JoinViewerChain. The WM_DRAWCLIPBOARD hook returns 0 when onDraw is empty, and the WM_CHANGECBCHAIN hook returns 0 when onChangeChain is empty. Both members are plain std::function objects, so a caller can leave either one unset. A viewer that only cares about draws may well do that. Returning 0 tells the sender that the notice was handled, while the next window never receives it.

Both problems come down to one missing fact, namely the current successor of each of our viewers. It is not enough to remember what SetClipboardViewer returned, because the successor can leave later. The WM_CHANGECBCHAIN hook is the place where that becomes known: when the leaving window is our successor, the window after it takes its place. I therefore record the successor on joining and update the record in that hook, whether or not the member has a handler of its own.

The natural place for the record might seem to be the value type of viewers_, but that type is ClipboardViewerHandlers, which callers fill in, and the map is declared in the header. I prefer to keep this change inside the implementation. A file-level map from HWND to HWND would work, but it would be a second registry to keep in step with viewers_. A window property fits better: SetPropW stores the successor on the viewer window itself, GetPropW reads it back, and the hooks and the destructor already have the HWND they need.

Windows expects a program to remove its properties before the window is destroyed. SetNextViewer therefore treats a null successor as removal, which also represents a member at the end of the chain. A missing property and an absent successor mean the same thing to NextViewer: there is nobody to forward to. If SetPropW ever failed, the member would look like the last one, and the chain would be cut at that point just as it is now. I accept that, since joining should not fail because of it.

Take an example with our viewer 0x500 at the front, without onChangeChain, followed by 0x300 and then 0x200. When 0x300 leaves, our hook receives wp 0x300 and lp 0x200. Under the present lines it returns 0 and the information is lost. If the clipboard object is then destroyed, window 0x500 is destroyed and nobody names 0x200 as the new front. With the record, the hook sees that its successor 0x300 is leaving and stores 0x200, and the destructor calls ChangeClipboardChain with 0x500 and 0x200.

When the leaving window is not our direct successor, a member without a handler has to send the message on. If 0x200 leaves instead, with null after it, the hook compares 0x200 with its recorded 0x300, finds no match and sends the same two values to 0x300. When the successor itself is leaving, I do not forward, because our member is the one whose link had to change. Members with an onChangeChain handler keep forwarding for themselves, since a second send from the hook would deliver the notice twice.

The destructor needs more care than a single added call. ChangeClipboardChain sends WM_CHANGECBCHAIN to the front of the chain, and that front may be another of our viewers. Suppose the chain is 0x700, 0x500, 0x200, where the first two are ours. The map yields 0x500 first, so the hook of 0x700 runs while the object is being destroyed. With its handler still in place, that would call into an owner that never left the chain and is possibly already gone. The present destructor makes no such call itself, and I must not introduce one.

For that reason the destructor empties all handlers before it takes out the first member. The hooks then follow the path for members without handlers, which is exactly the behaviour I want at that moment. In the example, 0x700 sees its successor 0x500 leave and records 0x200. On the next pass it leaves with 0x200 as its successor. A draw notice that arrives in the middle is forwarded without running any owner's code.

LeaveViewerChain has a related weakness. It trusts the next argument, which is correct for an owner whose onChangeChain handler keeps that value current. An owner without the handler only has the value from joining, so in the first example it would name 0x300 after that window has left. For such members I use the recorded successor instead. Members with the handler, and handles that are not in viewers_, still get exactly the argument they pass. I keep the second lookup after ChangeClipboardChain, because other viewers' handlers can run during that call and change the map.

The order on joining needs a check as well. The system sends the first WM_DRAWCLIPBOARD from inside SetClipboardViewer, before its return value can be recorded. A member without onDraw therefore finds no successor and forwards nothing. That is fine, because the notice is the greeting for the new member and not a change that the others missed. From then on the record is in place.

ForwardDraw and ForwardChangeChain already contain the two sends that the hooks now need, including the check for an absent successor. I move those sends into small HWND helpers and let both methods call them. WindowHandle::None is zero and converts to a null HWND, so the methods still do nothing for None and send the same messages otherwise. One cost remains: leaving the chain uses a synchronous message, so the destructor can now wait on another program's window, as LeaveViewerChain already can.

Tests should use real windows on one thread. One joins a recording viewer and then a second viewer with no handlers in front of it, calls SetText, and expects the recording viewer to be notified. Another joins the front viewer through a separate Win32Clipboard, destroys that object, and expects the recording viewer to hear the next change. A third destroys an object with two joined viewers and checks that neither handler runs. The last one lets the middle of three viewers leave, then has a front viewer without onChangeChain leave with its stale successor, and checks that the rear viewer still receives draws.

@@ -11,6 +11,40 @@
 namespace tarvolino {
 namespace {
 
+// Each viewer window carries the member after it in the chain as a window property. The
+// record is kept here as well as by the member's owner, because the chain must stay whole
+// when the owner does not follow it or is gone.
+constexpr const wchar_t* NextViewerProperty = L"NextClipboardViewer";
+
+// The member after this viewer; null when it is the last one.
+HWND NextViewer(HWND viewer)
+{
+    return static_cast<HWND>(GetPropW(viewer, NextViewerProperty));
+}
+
+// Null removes the record, which must happen before the window is destroyed.
+void SetNextViewer(HWND viewer, HWND next)
+{
+    if (next != nullptr) {
+        SetPropW(viewer, NextViewerProperty, next);
+    } else {
+        RemovePropW(viewer, NextViewerProperty);
+    }
+}
+
+// The two notices of the chain, sent to one member (nothing happens for null).
+void SendDraw(HWND member)
+{
+    if (member != nullptr) SendMessageW(member, WM_DRAWCLIPBOARD, 0, 0);
+}
+
+void SendChangeChain(HWND member, HWND leaving, HWND after)
+{
+    if (member == nullptr) return;
+    SendMessageW(member, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(leaving),
+                 reinterpret_cast<LPARAM>(after));
+}
+
 // Opening fails while another program holds the clipboard; it lets go quickly.
 bool OpenClipboardPatiently(HWND owner)
 {
@@ -25,11 +59,16 @@
 
 Win32Clipboard::~Win32Clipboard()
 {
-    // Members whose owner never left the chain: their windows go. The owner's protocol
-    // (LeaveViewerChain with the member after it) is the way to leave cleanly.
+    // Members whose owner never left the chain leave it here, so that the members behind
+    // them still hear of changes. Leaving sends a notice to the front of the chain, which
+    // may be another viewer of ours, and its owner may be gone already: all handlers go
+    // first, and the hooks then only pass on what arrives.
+    for (auto& viewer : viewers_) viewer.second = ClipboardViewerHandlers{};
     while (!viewers_.empty()) {
         HWND hwnd = viewers_.begin()->first;
+        ChangeClipboardChain(hwnd, NextViewer(hwnd));
         ClearMessageHooks(hwnd);
+        SetNextViewer(hwnd, nullptr);
         viewers_.erase(viewers_.begin());
         DestroyWindow(hwnd);
     }
@@ -98,47 +137,67 @@
     if (hwnd == nullptr) return {};
     viewers_[hwnd] = std::move(handlers);
     // The handlers run as copies: a viewer may leave the chain inside its own notice,
-    // which frees its entry.
+    // which frees its entry. A notice that the member has no handler for is passed on
+    // here, since nobody else would do it.
     SetMessageHook(hwnd, WM_DRAWCLIPBOARD, [this, hwnd](WPARAM, LPARAM) -> LRESULT {
         auto found = viewers_.find(hwnd);
-        if (found == viewers_.end() || !found->second.onDraw) return 0;
+        if (found == viewers_.end() || !found->second.onDraw) {
+            SendDraw(NextViewer(hwnd));
+            return 0;
+        }
         std::function<void()> on_draw = found->second.onDraw;
         on_draw();
         return 0;
     });
     SetMessageHook(hwnd, WM_CHANGECBCHAIN, [this, hwnd](WPARAM wp, LPARAM lp) -> LRESULT {
         auto found = viewers_.find(hwnd);
-        if (found == viewers_.end() || !found->second.onChangeChain) return 0;
+        HWND leaving = reinterpret_cast<HWND>(wp);
+        HWND after = reinterpret_cast<HWND>(lp);
+        // Our own record follows the chain whether the member has a handler or not.
+        HWND next = NextViewer(hwnd);
+        bool next_leaves = next != nullptr && next == leaving;
+        if (next_leaves) SetNextViewer(hwnd, after);
+        if (found == viewers_.end() || !found->second.onChangeChain) {
+            // The notice ends at the member before the leaving one.
+            if (!next_leaves) SendChangeChain(next, leaving, after);
+            return 0;
+        }
         auto on_change_chain = found->second.onChangeChain;
-        on_change_chain(ToHandle(reinterpret_cast<HWND>(wp)), ToHandle(reinterpret_cast<HWND>(lp)));
+        on_change_chain(ToHandle(leaving), ToHandle(after));
         return 0;
     });
     // The system sends the first change notice from inside this call.
     HWND next = SetClipboardViewer(hwnd);
+    SetNextViewer(hwnd, next);
     return {ToHandle(hwnd), ToHandle(next)};
 }
 
 void Win32Clipboard::LeaveViewerChain(WindowHandle self, WindowHandle next)
 {
     HWND hwnd = ToHwnd(self);
-    ChangeClipboardChain(hwnd, ToHwnd(next));
+    HWND after = ToHwnd(next);
+    // Without onChangeChain the owner never hears that the member after it left, so the
+    // one it names may be out of date; our record is not.
+    auto member = viewers_.find(hwnd);
+    if (member != viewers_.end() && !member->second.onChangeChain) after = NextViewer(hwnd);
+    ChangeClipboardChain(hwnd, after);
+    // Looked up again: handlers of other viewers may have run inside that call.
     auto found = viewers_.find(hwnd);
     if (found == viewers_.end()) return;
     ClearMessageHooks(hwnd);
+    SetNextViewer(hwnd, nullptr);
     viewers_.erase(found);
     DestroyWindow(hwnd);
 }
 
 void Win32Clipboard::ForwardDraw(WindowHandle next)
 {
-    if (next != WindowHandle::None) SendMessageW(ToHwnd(next), WM_DRAWCLIPBOARD, 0, 0);
+    SendDraw(ToHwnd(next));
 }
 
 void Win32Clipboard::ForwardChangeChain(WindowHandle next, WindowHandle leaving, WindowHandle after)
 {
-    if (next == WindowHandle::None) return;
-    SendMessageW(ToHwnd(next), WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(ToHwnd(leaving)),
-                 reinterpret_cast<LPARAM>(ToHwnd(after)));
+    SendChangeChain(ToHwnd(next), ToHwnd(leaving), ToHwnd(after));
 }
 
 }  // namespace tarvolino
